When `waitFor` in the recording stream delegate runs out of time, it returns false and says nothing more. A failed `ASSERT_TRUE` on it therefore cannot show whether the stream stalled, disconnected with an error, or sent fewer reports of that name than the test asked for. Make a timed-out wait write to stderr what it waited for, how many matching reports it has, and the events on record in order, with their stanzas and texts kept to a readable length. Return values and successful waits must stay as they are, and the report must not hold up the stream.

`waitFor` blocks on `cv_` until at least `times` events called `name` are in `events_`, and it returns the result of `cv_.wait_for` directly. On success that is all a test needs. On a timeout the caller gets a bare false, although the delegate holds the whole record at that moment and that record is usually the explanation.

The tests mostly call it inside `ASSERT_TRUE`, with just a report name. When such an assertion fails, the test ends and the output has the expression and the word false. To learn more, someone has to add a dump of `events()` by hand and run the test again, and a timing-dependent failure may not come back on the second run. The description therefore has to be produced at the moment the wait fails.

Take a record of `WillConnect`, `ConnectDidTimeout` and `DidDisconnect` with the text `Stream negotiation timed out`, and a test that waits 10 seconds for one `DidConnect`. Today that wait gives false. With the change it still gives false, but stderr first gets `waitFor("DidConnect") timed out after 10 s with 0 of 1; events recorded: 3`, followed by the three events numbered from 1. The third entry carries the disconnect text in quotes, so the cause can be read straight from the output.

The second typical failure is a wait with `times` set to 2 when only one `DidReceiveMessage` has arrived. The present result is the same false as in the first example, so the two situations look identical. The new heading says `1 of 2`, and the event that did match is marked with an asterisk and shows its stanza. That separates a lost second message from a stream that delivered none, and it also makes a misspelt name easy to spot, because the right name is in the list without a mark.

I put this inside `waitFor` and leave the call sites alone. A separate dump function would need a declaration in the header and a call in every test that waits, and the tests that forget it would be as silent as now. I also don't want to bring the test framework into this class just to attach a failure: a timeout is not always a failure, since a test may wait briefly to show that something does not arrive. Plain stderr leaves the verdict to the caller. The cost is that such a deliberate negative wait now prints a report too, which I accept as harmless output.

Locking needs some care. `wait_for` returns with `mutex_` held, and every new report needs that mutex in `add`. Serialising a long list of stanzas under the lock would stall the delegate's queue just when the stream may be catching up. I therefore copy `events_` under the lock, release the lock, and only then build and write the text. The copy also makes the heading and the list agree with each other and with the failed check, because an event that arrives a moment later appears in neither.

The copied events still share their elements with the record, because `element` is a shared pointer. Calling `toString` on one from the waiting thread is the same kind of access that a test makes when it reads an attribute from `last`. It would be unsafe only if other code modified the stanza at the same time, for example an IQ handler that is still running and alters what it received. I don't expect handlers to do that, and cloning each stanza for that case would only move the same read elsewhere.

Stanzas and texts can be long, so each one is cut at 300 characters and followed by three dots; a shorter one appears whole. The cut counts bytes, so it can split a multi-byte character, which doesn't matter in diagnostic output. A null `element` is skipped, and so is an empty `text`, so `WillConnect` prints as just its name. With no events at all, the heading stands alone with a count of 0, which tells the reader that the delegate heard nothing. After `clear`, only later events can appear, since the list is simply the current record.

The matching rule is now needed in three places: `count`, the wait condition and the heading. I move it into one small function over a vector of events, so the number in the heading can't drift from the number the wait compared with `times`. The comparison stays `>=`, the timeout is still converted to milliseconds in the same way, and `count` still takes the lock before it counts. A wait that succeeds returns true before any copy is made or any text is written.

A test for this should capture stderr around a short wait for a name that never comes, after feeding in a few reports. It should check that the result is false, that the heading has the right counts, and that a disconnect text appears. A second case should wait for an event already recorded and check for true with no output. A stanza longer than 300 characters is worth one more check. I would match on fragments and avoid comparing the complete layout, so that the wording can still be improved later.

@@ -2,12 +2,51 @@
  * Records each stream report as an Event under one mutex and wakes waiters on a condition
  * variable, so tests can wait for a report by name and count. The two reports that hand something
  * back to the stream, TLS settings and IQ handling, run hooks set by the test; each hook is copied
- * out under the lock and called after the lock is released.
+ * out under the lock and called after the lock is released. A wait that times out writes the record
+ * to stderr, so the output of a failed test shows what the stream reported instead.
  */
 #include "RecordingStreamDelegate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+using Event = RecordingStreamDelegate::Event;
+
+// The most characters of one stanza or text that a timeout report shows.
+constexpr std::size_t kMaxShown = 300;
+
+int countNamed(const std::vector<Event>& events, const std::string& name) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const Event& e) { return e.name == name; }));
+}
+
+std::string shorten(const std::string& s) {
+    return s.size() <= kMaxShown ? s : s.substr(0, kMaxShown) + "...";
+}
+
+// A heading with what was waited for and how much of it came, then one numbered entry per event in
+// the order recorded; events of the awaited name are marked with an asterisk.
+std::string describeTimeout(const std::vector<Event>& events, const std::string& name, double seconds,
+                            int times) {
+    std::ostringstream out;
+    out << "waitFor(\"" << name << "\") timed out after " << seconds << " s with "
+        << countNamed(events, name) << " of " << times << "; events recorded: " << events.size() << '\n';
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        out << "  " << i + 1 << (e.name == name ? " * " : "   ") << e.name;
+        if (e.element) out << ' ' << shorten(e.element->toString());
+        if (!e.text.empty()) out << " \"" << shorten(e.text) << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 RecordingStreamDelegate::RecordingStreamDelegate()
     : queue_(base::SerialQueue::create("recordingDelegateQueue")) {}
@@ -32,18 +71,23 @@
 
 int RecordingStreamDelegate::count(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                          [&](const Event& e) { return e.name == name; }));
+    return countNamed(events_, name);
 }
 
 bool RecordingStreamDelegate::waitFor(const std::string& name, double seconds, int times) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Matching events are counted afresh at each wake, so times=2 returns at the second report of
     // that name, counting ones recorded before the call.
-    return cv_.wait_for(lock, std::chrono::milliseconds(static_cast<int>(seconds * 1000)), [&] {
-        return std::count_if(events_.begin(), events_.end(),
-                             [&](const Event& e) { return e.name == name; }) >= times;
-    });
+    const bool arrived =
+        cv_.wait_for(lock, std::chrono::milliseconds(static_cast<int>(seconds * 1000)),
+                     [&] { return countNamed(events_, name) >= times; });
+    if (arrived) return true;
+    // Copied under the lock but described after its release, so the stream's further reports are
+    // not held up while the text is built and written.
+    const std::vector<Event> recorded = events_;
+    lock.unlock();
+    std::cerr << describeTimeout(recorded, name, seconds, times);
+    return false;
 }
 
 RecordingStreamDelegate::Event RecordingStreamDelegate::last(const std::string& name) const {
